The bad graph data tests check a stale head table and an absent velocity table, but not the reverse: an old VTIME.CSV could be overwritten on a stop, or a new HTIME.CSV created, unnoticed. Nothing here shows that a good run writes those two files at all, so the checks could pass for the wrong reason. Cover both tables, old and absent, for every bad input, and confirm that good files replace both. Also cover graph data ending right after the capacities, inside the head node list and before the velocity element list, a head node count equal to the capacity, and an unreadable value on the result file's last line.

The property these tests protect is that a stop on bad input does not disturb the tables in the folder. At present each row writes "old table\n" to HTIME.CSV, runs the extractor, and then expects the same bytes in HTIME.CSV and no VTIME.CSV. Each table is therefore checked in one state only: the head table as a leftover, the velocity table as a file that never existed.

That leaves two kinds of failure that the present lines cannot see. If the extractor truncated an existing VTIME.CSV before it stopped, no check would fail, because no row ever puts a file of that name in the folder. If it created HTIME.CSV only where none was present, that would pass as well, because the test always supplies one. Both are realistic mistakes, since opening an output file too early shows up differently depending on whether the file is already there.

There is a second weakness, which concerns the meaning of the checks. "HTIME.CSV is unchanged" and "VTIME.CSV does not exist" are negative statements about two file names. If a table were renamed, or if the answers given on standard input stopped leading to any table, both statements would still hold and the suite would stay green. The file needs one positive run, with the same answers, in which both names are written.

I considered keeping a single test and writing both old tables in it. That would cover the overwritten VTIME.CSV, but it would lose the present check that a missing table is not created. A flag for the folder state in each row would keep both states, yet the state has nothing to do with the kind of bad input, and every row would need it twice. Two tests over the same table of rows express this better: one starts with both old tables, the other starts with neither.

The two tests share everything except the tables, so I move the common part into expectStop, which takes the folder and the row. It writes RES.DAT and GRAPH.DAT, runs the program, and keeps the present checks on the elapsed time, the whole of standard error and the non-zero exit status. The tables stay with each test, where the starting state is set up. The two names sit in the array tableNames, so neither test can forget one of them. StopsWithOneLineAndLeavesOldTables keeps its name.

Take a row whose graph data is just "\n    2\n", with a good result file. Under the present lines, the folder starts with HTIME.CSV only, and the test ends by comparing that file and looking for VTIME.CSV. Under the new lines, the same row runs twice. In the first run both files hold "old table\n" and both must still hold it. In the second run neither file exists and neither may appear. The expected text on standard error is the same in both runs, because the program is given the same inputs and the same answers.

The positive run uses wholeFile and goodGraph. That graph data asks for head nodes 1 and 9 and velocity element 2, so one run should produce a head table and a velocity table. I start it with both old tables, because replacing them is the exact opposite of what the bad rows require. It expects exit status 0, and then that each file is neither empty nor equal to oldTable. The check for emptiness matters because readBytes gives an empty string for a missing file, and an empty string would satisfy the comparison with oldTable. I do not fix the contents of the tables, since this file is about stops and the table format probably belongs to other tests.

The rows also have gaps at the edges of the graph data file. The empty file is covered, and so is a cut before the head node list, but not a file that holds only its first record. With "\n" as the graph data, the blank first record is accepted, as it is in the neighbouring rows, and the next thing needed is the head node count. The stop should be the end-of-file stop, with the place "GRAPH.DAT, end of file after line 1: the head node count of the graph data file is missing".

A cut in the middle of a list deserves its own row, because that is where a count of missing values can go wrong. The present cut before the list reports 2 of 2 values, so a program that always reported the full length would pass it. In the new row, the count is 12 and the only list record holds ten numbers in columns of seven. The end of file comes after line 3, and the right answer is 2 of the 12 values. The row cut before the velocity element list asks for 2 elements and ends after line 5, which applies the same wording to the other list that the good graph data uses.

The capacity check has an untested boundary. A head node count of 60 is rejected as above the capacity 50, but a program that rejected 50 as well would still pass that row. With "\n   50\n" the count equals the capacity, so the program must accept it and go on to read the list, which is missing. The expected stop is therefore the end of file after line 2, with 50 of the 50 values still missing, and not the capacity message. This pins the comparison as strictly above without needing a long list of valid nodes.

On the side of the result file, the garbled row breaks a line of step 2, so a program that wrote its tables after reading the second step would still stop in time. The strongest case is the last value of the file. I replace line 49, the second element line of step 3, with "9.0 9.0 nine". The stop should name line 49, column 9, and the step at line 38 with step number 3. By then everything before that value has been read, so any table written ahead of the end of the result file would be caught by one of the two tests.

The cost is that every row now starts the extractor twice, including the rows with absurd sizes. I accept that, because those rows are expected to stop on the memory error and each run has to end within thirty seconds anyway. The alternative, checking both states one after the other in a single test, would save no runs and would make a failure harder to place. With separate tests, the test name tells which folder state broke and the row name tells which input.

The texts in the new rows reuse wording that the present rows already expect for counts, lists and steps, with only the names of the count or list, the line numbers and the quantities changed. The comment above GraphDataCase speaks only of an old table being untouched, so I extend it to say that a missing table stays missing and that every row runs in both kinds of folder. The remark about tables being written after the result file is read moves to the test that depends on it.

@@ -11,7 +11,8 @@
 
 // The graph data file of the extractor: cut short, letters in numeric columns, counts above
 // what follows or above the capacities, numbers beyond the mesh, absurd capacities. Tables are
-// written only once the result file has been read, so after a stop an old table is untouched.
+// written only once the result file has been read, so after a stop an old table is untouched and
+// a missing one is still missing. Every row runs in both kinds of folder.
 struct GraphDataCase {
   const char* name;
   // Written as GRAPH.DAT, while resultFile is written as RES.DAT, so a case can break either file.
@@ -24,14 +25,15 @@
 
 class BadGraphData : public testSupport::CaseTest<GraphDataCase> {};
 
-TEST_P(BadGraphData, StopsWithOneLineAndLeavesOldTables) {
-  const GraphDataCase& c = row();
-  WorkDirectory dir;
+// The head table and the velocity table, and what a test writes in them before a run.
+const char* const tableNames[] = {"HTIME.CSV", "VTIME.CSV"};
+const std::string oldTable = "old table\n";
+
+// Runs the extractor in `dir` on the two files of the row and checks how the run ends. What the
+// run did to the tables is left to the caller.
+void expectStop(const WorkDirectory& dir, const GraphDataCase& c) {
   dir.write("RES.DAT", c.resultFile);
   dir.write("GRAPH.DAT", c.graphData);
-  // A stale table written before the run. Tables are written only after the result file is read,
-  // so a stop must leave these bytes unchanged.
-  dir.write("HTIME.CSV", "old table\n");
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = runLimited(dir, TSERIES_PATH, "1\nRES.DAT\nGRAPH.DAT\n");
   // The run must end well inside the 60-second kill in runLimited, so a case that ends only by
@@ -39,10 +41,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(result.standardError, c.stop);
   EXPECT_GT(result.exitStatus, 0);
-  EXPECT_EQ(dir.readBytes("HTIME.CSV"), "old table\n");  // as the test wrote it
-  // VTIME.CSV did not exist before the run, so its absence shows that the velocity table was never
-  // created.
-  EXPECT_FALSE(dir.exists("VTIME.CSV"));
+}
+
+// Tables are written only after the result file is read, so a stop must leave the bytes of stale
+// tables unchanged.
+TEST_P(BadGraphData, StopsWithOneLineAndLeavesOldTables) {
+  WorkDirectory dir;
+  for (const char* table : tableNames) dir.write(table, oldTable);
+  expectStop(dir, row());
+  for (const char* table : tableNames) EXPECT_EQ(dir.readBytes(table), oldTable) << table;
+}
+
+// No table exists before the run, so its absence afterwards shows that it was never created.
+TEST_P(BadGraphData, StopsWithoutCreatingTables) {
+  WorkDirectory dir;
+  expectStop(dir, row());
+  for (const char* table : tableNames) EXPECT_FALSE(dir.exists(table)) << table;
+}
+
+// The checks above mean something only if a run on good files does write both tables.
+TEST(BadGraphDataControl, GoodFilesReplaceBothOldTables) {
+  WorkDirectory dir;
+  dir.write("RES.DAT", wholeFile);
+  dir.write("GRAPH.DAT", goodGraph);
+  for (const char* table : tableNames) dir.write(table, oldTable);
+  const ProgramResult result = runLimited(dir, TSERIES_PATH, "1\nRES.DAT\nGRAPH.DAT\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  for (const char* table : tableNames) {
+    const std::string bytes = dir.readBytes(table);
+    EXPECT_FALSE(bytes.empty()) << table;  // a missing file reads as empty
+    EXPECT_NE(bytes, oldTable) << table;
+  }
 }
 
 // Graph data stops at an end of file are error 24 on unit 7. Conversion errors in the same file
@@ -54,14 +83,28 @@
      at(endOfGraph,
         "GRAPH.DAT, end of file at its start (the file is empty): 5 of the 5 "
         "values of the first record of the graph data file were still missing")},
+    {"cutAfterTheCapacities", "\n", wholeFile,
+     at(endOfGraph,
+        "GRAPH.DAT, end of file after line 1: the head node count of the graph "
+        "data file is missing")},
     {"cutBeforeTheList", "\n    2\n", wholeFile,
      at(endOfGraph,
         "GRAPH.DAT, end of file after line 2: 2 of the 2 values of the head node "
+        "list of the graph data file were still missing")},
+    // Ten numbers fill the first record of the list; the second record is missing.
+    {"cutInsideTheList",
+     "\n   12\n      1      2      3      4      5      6      7      8      9      1\n", wholeFile,
+     at(endOfGraph,
+        "GRAPH.DAT, end of file after line 3: 2 of the 12 values of the head node "
         "list of the graph data file were still missing")},
     {"cutBeforeTheLastCount", "\n    2\n      1      9\n    0\n    0\n", wholeFile,
      at(endOfGraph,
         "GRAPH.DAT, end of file after line 5: the velocity element count of the "
         "graph data file is missing")},
+    {"cutBeforeTheVelocityList", "\n    0\n    0\n    0\n    2\n", wholeFile,
+     at(endOfGraph,
+        "GRAPH.DAT, end of file after line 5: 2 of the 2 values of the velocity "
+        "element list of the graph data file were still missing")},
     // The list reads on into the count records, which leaves the last count missing.
     {"moreNumbersThanFollow", "\n   12\n      1      2\n    0\n    0\n    0\n", wholeFile,
      at(endOfGraph,
@@ -83,6 +126,11 @@
      at(runTimeStop(64, 7, "GRAPH.DAT"),
         "GRAPH.DAT, line 3, columns 1-5, \"   p1\": the pressure node count of "
         "the graph data file")},
+    // A count equal to the capacity is accepted: the run goes on to the list, which is missing.
+    {"countAtCapacity", "\n   50\n", wholeFile,
+     at(endOfGraph,
+        "GRAPH.DAT, end of file after line 2: 50 of the 50 values of the head node "
+        "list of the graph data file were still missing")},
     {"countAboveCapacity", "\n   60\n", wholeFile,
      at("GRAPH.DAT: the head node list holds 60 numbers, above its capacity 50\n",
         "GRAPH.DAT, line 2, columns 1-5, \"60\": the head node count of the "
@@ -111,6 +159,11 @@
      at(syntaxInResult,
         "RES.DAT, line 37, column 9, \"nine\": the z velocity of element 2 of "
         "the step at line 26 (step number 2)")},
+    // The last value of the file: everything before it has been read, and still no table.
+    {"resultFileGarbledOnItsLastLine", goodGraph, withLine(lineCount, "9.0 9.0 nine"),
+     at(syntaxInResult,
+        "RES.DAT, line 49, column 9, \"nine\": the z velocity of element 2 of "
+        "the step at line 38 (step number 3)")},
     {"absurdNodeCount", goodGraph, withLine(countsLine, "2000000000 2 8"),
      at(noMemory,
         "RES.DAT, line 2: 2,000,000,000 nodes and 2 elements in the header; "
